The row reader's contract lets its caller refuse a row with a reason of its own, but the tests only ever read streams whose rows are all accepted. If reading went on past a refused row, or lost the reason, no test would notice, and a damaged case could be loaded or reported without explanation. Please cover this: a refused row is the last one handed out, reading fails with the caller's reason, and this holds wherever the stream is cut in two. Also cover a case row with a damaged side column that arrives between whole ones.

The test helper readBack feeds a binary COPY stream to server::CopyReader in the pieces that cuts make and collects the fields of each row in read.fields. The function it passes to Feed leaves its CString& parameter unnamed and always returns true. Every failure that readBack can report today therefore comes from the reader's own view of the stream, such as a missing trailer. The other side of the contract, where the caller says no, is never exercised through this helper.

That side matters because Feed promises two things in Rows.h: it returns false when the row function returns false, and the row function is the one that sets the error. The code that loads a registry probably relies on both, since ReadCaseFields answers in exactly that form. A reader that ignored the answer, or replaced the reason with a general one, would still satisfy a test in which every row is accepted.

I want to extend readBack instead of writing a second feeding loop. It already handles the cuts, the NULL marker and the final Finish, and a copy would have to keep all of that in step. An optional last parameter, take, receives the same fields and error that Feed hands over. When it is left out, the function answers true as it does now, so calls with four arguments keep their meaning.

A plain row number at which to refuse would be a smaller parameter, but it would only serve an artificial refusal. I also want the real decoder, ReadCaseFields, to be the one that refuses, and that needs a function. std::function with a null default expresses this directly, at the price of including functional. The speed of the call does not matter here, because the streams in question hold only a few rows.

The order inside the helper needs care. I record the row in read.fields first and ask take afterwards, so the refused row counts as handed out and is the last entry. The comment on readBack has to say so, because a reader could equally expect only the accepted rows. This order also lets a test decide by read.fields.size() which row it is looking at, without a counter of its own.

The first new test uses four rows: one with a NULL and an empty field, one with a single field of 40 bytes, one with no fields at all, and one with a NULL and a short field. It refuses each of them in turn, and for each it cuts the stream at every position from 0 to its size. Cutting matters because Feed reads a row where it lies unless it was split between two pieces, in which case it gathers the row first. A refusal should behave the same on both paths.

Take the second row as an example. With the present helper nothing can refuse it, so the stream yields all four rows and readBack returns true. With take refusing as soon as read.fields holds two rows, readBack returns false, read.fields holds exactly the first two rows, and the error reads "refused". If the reader carried on, the comparison with the expected rows would fail; if it dropped the reason, the comparison of the error would.

The second check belongs beside the existing one for a damaged side column. There the last field says that 5 bytes follow while only "ab" remains, and ReadCaseFields is already expected to return false with a non-empty error. I turn those same fields into a row, make a whole row from it by setting the last field to NULL, and send whole, damaged, whole. The existing test also expects that the fields with a NULL side column are accepted, so the first row should pass.

For that stream the outcome should be false with two rows handed out, and the third row is never reached. I compare the error with the one that the direct call has just left in error, instead of spelling out its Japanese text. This pins down that the reason passes through unchanged, and it leaves the wording free to change. It does assume that ReadCaseFields gives the same message for the same fields, which is a fair expectation of a decoder. I use a separate streamError so that a message left over from the direct call cannot make the check pass.

I leave out what happens when someone keeps feeding a reader after a refusal. The contract says nothing about it, and readBack returns at once when Feed fails, so a check would fix behaviour that nobody has promised. An empty stream, or one without rows, is no case for this either, because there is no row to refuse. Nothing outside the tests has to change, since the behaviour I expect already follows from the way Feed returns as soon as the row function answers false.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -207,9 +208,13 @@
     return out.Buffer();
 }
 
-// Feeds the stream in the pieces that cuts make; false with error when refused.
+// What the caller of the reader makes of a row; false with error refuses it.
+using TakeRow = std::function<bool(const std::vector<server::Field>&, CString&)>;
+
+// Feeds the stream in the pieces that cuts make; false with error when the reader refuses the
+// stream or take a row. read gets every row handed out, a refused one too.
 bool readBack(const std::string& stream, const std::vector<std::size_t>& cuts, Rows& read,
-              CString& error) {
+              CString& error, const TakeRow& take = nullptr) {
     server::CopyReader reader;
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
@@ -217,12 +222,12 @@
     for (std::size_t to : ends) {
         const bool fed = reader.Feed(
             std::string_view(stream).substr(from, to - from),
-            [&](const std::vector<server::Field>& fields, CString&) {
+            [&](const std::vector<server::Field>& fields, CString& rowError) {
                 auto& row = read.fields.emplace_back();
                 for (const server::Field& f : fields) {
                     row.push_back(f.null ? std::string("\x01") : std::string(f.bytes));
                 }
-                return true;
+                return !take || take(fields, rowError);
             },
             error);
         if (!fed) {
@@ -265,6 +270,32 @@
         Rows read;
         CString error;
         EXPECT_FALSE(readBack(stream.substr(0, cut), {}, read, error)) << "cut at " << cut;
+    }
+}
+
+// A refused row ends the reading with the reason its caller gave: the rows before it were
+// handed out, none after it is.
+TEST(ServerRows, ARefusedRowIsTheLastOneHandedOutWhereverTheStreamIsCut) {
+    const Rows rows{{{"a", "\x01", ""}, {std::string(40, 'x')}, {}, {"\x01", "bc"}}};
+    const std::string stream = streamOf(rows);
+    Rows handedOut;
+    for (const std::vector<std::string>& refused : rows.fields) {
+        handedOut.fields.push_back(refused);
+        const std::size_t count = handedOut.fields.size();
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            Rows read;
+            CString error;
+            const auto take = [&](const std::vector<server::Field>&, CString& rowError) {
+                if (read.fields.size() < count) {
+                    return true;
+                }
+                rowError = "refused";
+                return false;
+            };
+            ASSERT_FALSE(readBack(stream, {cut}, read, error, take)) << count << ", cut at " << cut;
+            ASSERT_EQ(read.fields, handedOut.fields) << count << ", cut at " << cut;
+            ASSERT_EQ(error.ToUtf8(), "refused") << count << ", cut at " << cut;
+        }
     }
 }
 
@@ -324,6 +355,23 @@
     CCaseRecord r;
     EXPECT_FALSE(server::ReadCaseFields(fields.data(), r, replaced, error, &arena));
     EXPECT_FALSE(error.IsEmpty());
+    // Between whole rows of a stream, that row ends the reading with the same reason.
+    std::vector<std::string> damaged;
+    for (const server::Field& f : fields) {
+        damaged.emplace_back(f.bytes);
+    }
+    std::vector<std::string> whole = damaged;
+    whole.back() = "\x01";
+    const Rows sent{{whole, damaged, whole}};
+    const auto take = [&](const std::vector<server::Field>& row, CString& rowError) {
+        CCaseRecord record;
+        return server::ReadCaseFields(row.data(), record, replaced, rowError, &arena);
+    };
+    Rows read;
+    CString streamError;
+    EXPECT_FALSE(readBack(streamOf(sent), {}, read, streamError, take));
+    EXPECT_EQ(read.fields.size(), 2u);
+    EXPECT_EQ(streamError.ToUtf8(), error.ToUtf8());
     fields.back() = {{}, true};
     EXPECT_TRUE(server::ReadCaseFields(fields.data(), r, replaced, error, &arena));
     EXPECT_EQ(r.GetnAgeYears(), 4);
